TemplatePackWriter::write leaves each PackEntry half filled in its main loop and needs a second loop over the items to set rows_offset, holding the entries in a separate vector in between. Simplify it so that the file's layout is settled before the entries are built and each entry is completed in one place. The bytes written must stay identical, because existing packs have to remain readable.

In write, the position of the rows area depends on how long the texts are, and the present code learns that length only by building the texts. The first loop therefore fills every field of a PackEntry except rows_offset and parks the entries in a vector. Then texts_bytes, rows_offset and file_bytes go into the header, and a second indexed loop returns to the same items to add the missing offset and append each entry to index. An entry is incomplete between the two loops, and nothing but a comment says so. Anyone adding a field has to work out which loop it belongs in.

The dependency is weaker than it looks. The length of the texts is just the sum of the name and messages sizes, because each name is followed directly by its messages and nothing else separates them. That sum needs no offsets at all. I can add it up into header.texts_bytes first, starting from the zero that header{} gives, and then set rows_offset and file_bytes. When the main loop starts, the layout is known, so an entry can be a local variable that receives its final rows_offset and goes straight into index. The vector of entries and the second loop both disappear.

I also considered storing the relative rows_at in the entry and correcting it later, or patching the entries once they are inside index. Both keep the two-stage construction, and the second adds pointer arithmetic on a string. Adding up the sizes does mean a short extra loop over the items, but that loop computes one number and touches no entry. Its one obligation is to count exactly the strings that the main loop appends, so I will say that in a comment beside it.

Take three templates whose names and messages total 4 bytes. The texts start at 296 and end at 300, so the rows area starts at 320. An item with rows_at 128 gets rows_offset 448. Today that value is set in the second loop, after the texts have been built; afterwards the same 448 is set in the only loop that builds entries. With no templates, the texts start at 80 with length 0, so the rows area starts at 128 under both versions, and index is empty.

The output has to match byte for byte, since the index checksum covers the entries and texts. The entries still go into index in item order with the texts after them, and the inputs_checksum chain still runs in that same order. PackEntry e{} zeroes its fields just as the vector's elements are zeroed now. A test should pack several templates with names and messages of different lengths, including an empty message, then open the pack and check that each template's messages and rows come back. Comparing rows_offset with the end of the texts rounded up to 64 would pin down the sum itself.

@@ -172,12 +172,17 @@
     // Texts start right after the entries: with 3 templates, at 80 + 3 * 72 = 296.
     header.texts_offset = sizeof(PackHeader) + sizeof(PackEntry) * items_.size();
 
-    // The entries and texts, then where the rows start.
+    // The layout is settled before any entry is made. This sum must count exactly the strings that
+    // the loop below appends to texts.
+    for (const Item& t : items_) header.texts_bytes += t.name.size() + t.messages.size();
+    // Texts ending at byte 300 put the rows at 320.
+    header.rows_offset = aligned(header.texts_offset + header.texts_bytes);
+    header.file_bytes = header.rows_offset + rows_.size();
+
+    // The entries go into index as they are completed; the texts are gathered apart and follow them.
     std::string index, texts;
-    std::vector<PackEntry> entries(items_.size());
-    for (size_t i = 0; i < items_.size(); i++) {
-        const Item& t = items_[i];
-        PackEntry& e = entries[i];
+    for (const Item& t : items_) {
+        PackEntry e{};
         // Each name is followed directly by its messages, and both offsets are absolute in the
         // file.
         e.name_offset = header.texts_offset + texts.size();
@@ -195,16 +200,9 @@
         // The chain starts from the zero that header{} gave, and it runs in pack order, so
         // reordering the templates changes the result.
         header.inputs_checksum = pack_checksum(&t.input_checksum, sizeof t.input_checksum, header.inputs_checksum);
-    }
-    header.texts_bytes = texts.size();
-    // Texts ending at byte 300 put the rows at 320.
-    header.rows_offset = aligned(header.texts_offset + texts.size());
-    header.file_bytes = header.rows_offset + rows_.size();
-    for (size_t i = 0; i < items_.size(); i++) {
-        // Offsets are made absolute only now that rows_offset is known. The entries are appended
-        // afterwards so the index holds the final values.
-        entries[i].rows_offset = header.rows_offset + items_[i].rows_at;
-        append(index, entries[i]);
+        // rows_at counts from the start of the rows area, the entry's offset from that of the file.
+        e.rows_offset = header.rows_offset + t.rows_at;
+        append(index, e);
     }
     index += texts;
     // The checksum covers the entries and texts but not the header, which holds the checksum
